When a TMATS link has D1 OTHER, or a D8 that leaves its randomizer to the comment, we recognise the code only if the comment repeats our own phrase exactly. A file edited by hand that says "pcm code: rz." is refused, although its meaning is plain.

Please accept these phrases in any letter case and spacing, with a colon or equals sign as a separator, and with a full stop or closing parenthesis after them. Also accept the randomizer polynomial with its terms in ascending order. Comments that are understood today must give the same code, and the text we write must not change.

LineCodeOfFormat falls back on the link's comment in two places. One is D1 OTHER, where the comment has to name the code. The other is a randomized NRZ-L whose D8 is neither STD nor N/A, where the comment has to give the polynomial. In both places HasPhrase receives the raw f.Comment and a phrase spelled the way DescribeLineCode writes it, in capitals, with single spaces and no space around the plus signs.

That is enough for files this program writes itself. However, a comment is free text, and this phrase is a convention of the program and not something the standard defines. Somebody who prepares a TMATS file by hand, or tidies one in an editor, has no reason to expect that a lower-case letter or a space around a plus sign matters. The reader should tolerate such differences, because they cannot change which code is meant.

Take D1 OTHER on link 1 with the comment "Recorder 2, pcm code: rz." as an example. Under the present lines the search looks for "PCM CODE RZ", does not find it, and the function returns false with "P-1\D1:OTHER: the unit has no setting for this code". That message is misleading here, because the unit does have an RZ setting and only the spelling stood in the way.

The most direct approach is to bring the comment into the spelling of the phrases and then search it with the existing HasPhrase. I prefer this to making HasPhrase itself tolerant. A tolerant comparison would have to skip spaces and match case while it tracks two positions, and its check for the end of a phrase would become harder to follow. With a folding step, the phrase builders and HasPhrase stay as they are, and the rules for tolerance sit in one function.

FoldComment puts letters in upper case and turns each run of white space, colons and equals signs into a single space. It drops that space next to '+' or '^', so "x ^ 11 + x" becomes "X^11+X". White space includes line breaks and tabs, so a phrase wrapped across two lines of a comment is found as well. Separators at the start or end of the comment disappear, which does no harm because HasPhrase accepts the end of the text as the end of a phrase.

The end of a phrase needs its own rule. HasPhrase accepts the end of the comment, a comma or a space, so a sentence that closes with a full stop, or a phrase in parentheses, would still fail after upper-casing. I therefore fold '.' and ')' to a comma. The example comment then becomes "RECORDER 2, PCM CODE RZ,", the phrase is followed by a comma, and the result is LineCode::Rz.

Hyphens stay untouched. Dropping the spaces around a hyphen would join a remark such as "rz - see note" to the code name, and the phrase would no longer end where it should. The hyphen is also part of names such as INV-RZ, so guessing which hyphens matter would make the reading less certain, not more.

Spacing is not the only way a polynomial varies. RandomizerPhrase puts the length term first, then the tap, then the 1, but writing the terms in ascending order, with the 1 first, is just as ordinary. Since the polynomial is the same, I add a second phrase builder that takes the same length and tap from RandomizerOf and puts them in ascending order. Suppose a code has length 17 and tap 14: the comment "Randomizer: 1 + x^14 + x^17" folds to "RANDOMIZER 1+X^14+X^17", which matches the ascending phrase. Today the same comment ends in the D8 error.

I considered parsing the polynomial properly into a set of exponents and comparing it with the table. That would accept every order of the terms, but it needs a small parser with its own error cases, and mixed orders are probably rare. Two fixed phrases for each randomizer cover the two conventional orders and use the search that is already there.

The main risk is changing the result for a comment that is understood today. If I searched only the folded text, a comment such as "pcm code dm-m replaced, PCM CODE RZ" could change its meaning: today only the exact phrase matches and gives RZ, while a folded search in table order may well reach DM-M first. So each lookup first goes through its table with the raw comment, exactly as now, and folds the comment only when that search finds nothing. Any comment that yields a code today therefore yields the same code afterwards. The ascending polynomial is also tried only in the second search, for the same reason.

The two lookups become functions of their own, OtherCodeOfComment and RandomizerOfComment, because each now makes two searches and LineCodeOfFormat would otherwise hold four nested loops. Both set code only on a match, so a refusal still leaves the caller's variable alone. Each search keeps its table's order as the tie-break when a comment names more than one code. The comment above the D8 test has to change with this, because "the first match in kOtherRandomizers order" is no longer the whole rule.

What the function refuses otherwise stays as it is. A comment with no recognisable phrase, or with a polynomial that matches none of kOtherRandomizers, still gives the same two error texts. STD and N/A still select Rnrz15 before the comment is consulted. The code that reads a TMATS file and the code that turns one into a setup both stop when LineCodeOfFormat returns false, so the only thing they notice is that some links which were refused now go through.

The writing side does not change either. The ascending form is for reading only, and DescribeLineCode keeps producing the one spelling, so existing files and any text comparisons on them are unaffected. On the implementation side, FoldComment converts each character to unsigned char before it calls std::isspace and std::toupper, since a comment may hold bytes above 127 and passing a negative char to those functions is undefined. They need the cctype header.

Tests should pin down the example comment giving Rz, a code phrase split by a line break, and a phrase in parentheses. For the randomizers, each entry of kOtherRandomizers should be read back from a lower-case spaced polynomial in both orders, built from RandomizerOf so that the numbers are not repeated in the test. One case should hold a loosely spelled phrase for one code beside an exact phrase for another and expect the exact one. An unknown name such as "pcm code xyz" should still return false with the present error text, and every code should still survive a round trip through DescribeLineCode.

@@ -3,12 +3,14 @@
  * writes the attributes, naming codes outside the standard's list, and randomizers other than the
  * 15-bit one, as phrases in the link's comment. LineCodeOfFormat first refuses attribute
  * combinations the unit cannot produce, then finds the code; for OTHER and OTH it searches the
- * comment for the phrase DescribeLineCode writes. Both directions share the two tables and the
- * phrase builders below.
+ * comment for the phrase DescribeLineCode writes, and failing that for a looser spelling of it, as
+ * a hand-edited file may have: "pcm code: rz." is read as "PCM CODE RZ". Both directions share the
+ * two tables and the phrase builders below.
  */
 #include "pcm/TmatsCodes.h"
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -36,6 +38,12 @@
   return "RANDOMIZER X^" + std::to_string(p.Length) + "+X^" + std::to_string(p.Tap) + "+1";
 }
 
+// The same polynomial with its terms in ascending order. It is only read, never written.
+std::string AscendingRandomizerPhrase(LineCode code) {
+  const RandomizerPolynomial p = RandomizerOf(code);
+  return "RANDOMIZER 1+X^" + std::to_string(p.Tap) + "+X^" + std::to_string(p.Length);
+}
+
 void AddComment(PcmFormat& format, const std::string& phrase) {
   format.Comment += (format.Comment.empty() ? "" : ", ") + phrase;
 }
@@ -46,6 +54,65 @@
   const size_t end = at + phrase.size();
   // A whole phrase: "RZ" is not the start of anything longer.
   return end == comment.size() || comment[end] == ',' || comment[end] == ' ';
+}
+
+// The comment in the spelling of the phrases: letters in upper case; each run of white space, ':'
+// and '=' as one space, or as nothing next to '+' and '^'; '.' and ')' as the ',' that ends a
+// phrase.
+std::string FoldComment(const std::string& comment) {
+  const auto joins = [](char c) { return c == '+' || c == '^'; };
+  std::string folded;
+  bool gap = false;  // separators were passed since the last character kept
+  for (const char ch : comment) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isspace(c) || ch == ':' || ch == '=') {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty() && !joins(ch) && !joins(folded.back())) folded += ' ';
+    gap = false;
+    folded += ch == '.' || ch == ')' ? ',' : static_cast<char>(std::toupper(c));
+  }
+  return folded;
+}
+
+// The kOtherCodes code that the comment names. A phrase spelled as DescribeLineCode writes it wins
+// over one that only folding reveals; within each search the table's order decides.
+bool OtherCodeOfComment(const std::string& comment, LineCode& code) {
+  for (const auto& [other, name] : kOtherCodes) {
+    if (HasPhrase(comment, CodePhrase(name))) {
+      code = other;
+      return true;
+    }
+  }
+  const std::string folded = FoldComment(comment);
+  for (const auto& [other, name] : kOtherCodes) {
+    if (HasPhrase(folded, CodePhrase(name))) {
+      code = other;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kOtherRandomizers code whose polynomial the comment gives, searched in the same two steps.
+// The folded comment may also have the terms in ascending order.
+bool RandomizerOfComment(const std::string& comment, LineCode& code) {
+  for (LineCode r : kOtherRandomizers) {
+    if (HasPhrase(comment, RandomizerPhrase(r))) {
+      code = r;
+      return true;
+    }
+  }
+  const std::string folded = FoldComment(comment);
+  for (LineCode r : kOtherRandomizers) {
+    if (HasPhrase(folded, RandomizerPhrase(r)) ||
+        HasPhrase(folded, AscendingRandomizerPhrase(r))) {
+      code = r;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,17 +185,12 @@
   }
   if (rnrz) {
     // STD and N/A both read as the 15-bit randomizer. Any other D8 needs a polynomial phrase in
-    // the comment, and the first match in kOtherRandomizers order is taken.
+    // the comment; an exact phrase is preferred to a loosely spelled one.
     if (f.RandomizerLength == "STD" || f.RandomizerLength == "N/A") {
       code = LineCode::Rnrz15;
       return true;
     }
-    for (LineCode r : kOtherRandomizers) {
-      if (HasPhrase(f.Comment, RandomizerPhrase(r))) {
-        code = r;
-        return true;
-      }
-    }
+    if (RandomizerOfComment(f.Comment, code)) return true;
     error = d8 + ": the unit has no setting for this randomizer";
     return false;
   }
@@ -148,15 +210,8 @@
     if (f.Inverted) code = named == LineCode::NrzL ? LineCode::InvNrzL : LineCode::InvBiPhaseL;
     return true;
   }
-  // The first kOtherCodes phrase found in the comment decides the code.
-  if (f.Code == "OTHER") {
-    for (const auto& [other, name] : kOtherCodes) {
-      if (HasPhrase(f.Comment, CodePhrase(name))) {
-        code = other;
-        return true;
-      }
-    }
-  }
+  // For OTHER the phrase found in the comment decides the code.
+  if (f.Code == "OTHER" && OtherCodeOfComment(f.Comment, code)) return true;
   error = d1 + ": the unit has no setting for this code";
   return false;
 }
